Text is meant to write a table document as the template files are written, with each list of numbers on one line and every field as it was. Today it also rewrites strings. If a name or key contains square brackets around digits, commas or spaces, such as "Rack [1,2]", the saved file holds "Rack [1, 2]" instead. The reverse-path command saves this output, so a designer who reverses a path can silently lose the exact wording of an unrelated field. Strings and keys must come out unchanged, and the layout of the rest must stay the same as today.

Text begins by calling table.dump(1), which gives the whole document as pretty-printed text with one-space indents. It then scans that text for every "[", finds the next "]" and checks whether the characters between them are only digits, number punctuation, commas or white space. If they are, it writes the section again with ", " between the runs of number characters.

The flaw is that the scan no longer knows what a bracket belongs to. After the dump, a "[" that opens a JSON array and a "[" inside a quoted string are the same character. Nothing in the loop tracks quotes, so a string that happens to contain a bracketed run of numbers is treated as a list and reformatted. Object keys are exposed in the same way, because they are part of the same text.

Take a document with "name" set to "Rack [1,2]" and "pos" set to the array 3, 4. The present code writes "pos" as [3, 4], which is right, but it also writes the name as "Rack [1, 2]", which has one more space than the source. A name such as "Row [ ]" fares worse: the section holds only a space, the inner loop finds no number and breaks, and the result is "Row []". A name containing "[1 - 2]" becomes "[1, -, 2]", because the lone minus sign counts as a number character.

This matters because of where the text goes. The reverse-path command passes Text(doc) to WriteWhole for its target, and the class promises that fields other than the curves are left as they are. The result is still valid JSON, so no parser would object, and the altered string is easy to miss.

The smallest repair is to teach the scan about strings: remember whether it is between quotes and skip escaped quotes. I decide against that. It would add a small JSON tokenizer on top of text that the library has just produced from a structured document, and it would keep the character tests that guess at what a number looks like. The types are already known before the dump, so the better course is to decide the layout from the values.

So I replace the scan with a recursive function, writeValue, which appends one value to the output at a given depth. Anything that is not a list or an object is written with its own dump(), so number digits and string escapes still come from the library's serializer. An empty list or object takes the same route and gives "[]" or "{}", as it does in the pretty-printed dump. No finished string is ever examined again, so a bracket inside one has no effect on the layout.

For a list or an object with content, writeValue opens the bracket, writes each element one level deeper and closes the bracket. The one layout decision is whether the value stays on a single line, and numberList answers it: the value must be an array and every element must be a number. In that case the separator is ", " and no line breaks are written. Otherwise each element starts a new line, indented by one space per level, and the closing bracket stands on its own line at the depth of the value itself.

Object keys need care as well. A key can contain quotes or control characters, so I cannot simply put quotation marks around it. Wrapping it in a temporary ordered_json and calling dump() on that applies the same escaping as any other string. The iterator's key() is valid only when iterating over an object, so the call is made only when the value is one. Iterating over an ordered_json object also keeps its insertion order, so the fields stay in the order in which they were read.

For the example above, the new code writes the name as "Rack [1,2]", character for character, and still writes "pos" as [3, 4]. A list of points such as [[0, 1], [2, 3]] keeps its present form too. The outer list contains arrays, so numberList is false for it and each point starts its own line, while each inner list is all numbers and stays on one line. A mixed list such as [1, "a"] is still spread over lines, as it is now, because the present scan stops at the quotation mark.

Two kinds of value would be laid out differently, but neither can come from parsing a JSON file. A non-finite float prints as null, so the present scan spreads its list over lines, while numberList counts it as a number and keeps the list on one line. A binary value would be written compactly instead of indented. The table documents are parsed from template files, so I do not add special cases for values that JSON text cannot express.

Failure behaviour stays the same in kind. The serializer throws on a string that is not valid UTF-8, and it still does so when that string or key is dumped on its own. Recursion depth follows the nesting of the document, as it presumably does inside the library's own dump, so a table file brings no new concern there. Calling dump() for each number costs somewhat more than one call for the whole document, but a command that writes a single file can afford it.

With the scan gone, nothing in Text needs std::isdigit, std::isspace or std::strchr. I therefore drop cctype and cstring, whose only purpose here is that character test, and algorithm now also provides std::all_of. The comment at the top of the file speaks of "the two small predicates", which becomes ambiguous once numberList joins them, so it should name hasCurves and pointsOf. It should also say that the document is written value by value, because that is what keeps strings safe.

The existing test that compares Text with the stored Table/table_1 text is the best guard for the layout, since any slip in indentation or separators shows up there. A new test should use a small document with "Rack [1,2]" as a value, "Row [ ]" as a key and an ordinary point, and expect both strings unchanged and the point on one line. It should also parse the output and compare it with the source document, which pins down the real promise: writing a table changes its layout, not its contents. Empty lists, empty objects and a key with an escaped quotation mark deserve a case each.

@@ -2,17 +2,23 @@
  * Reverses cushion curves inside a table's JSON document, counts the breaks between them and
  * writes the document out as text. Reverse checks the structure first and edits in place only once
  * nothing can be refused. OpenJoins only reads, so it can be run before or after a reversal to see
- * whether the line is closed. The two small predicates guard the key lookups in both.
+ * whether the line is closed. hasCurves and pointsOf guard the key lookups in both. Text lays the
+ * document out value by value, so a bracket inside a string is never taken for a list.
  */
 #include "game/table/PathReverseTool.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 namespace ZELQBezier {
 
 namespace {
+
+// A list that is written on one line, such as a point or a colour: every element is a number.
+bool numberList(const nlohmann::ordered_json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::ordered_json& item) { return item.is_number(); });
+}
 
 // The order of the tests matters: looking up a missing key in a const JSON object is undefined, so
 // each key is checked before it is read.
@@ -24,6 +30,37 @@
 
 bool pointsOf(const nlohmann::ordered_json& curve) {
     return curve.is_object() && curve.contains("controlPoints") && curve["controlPoints"].is_array();
+}
+
+// Starts a new line, indented by one space for each level of `depth`.
+void newLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth, ' ');
+}
+
+// Appends `value` to `out`. `depth` is the level of the value itself; its elements stand one level
+// deeper.
+void writeValue(std::string& out, const nlohmann::ordered_json& value, size_t depth) {
+    // The library writes everything without elements, so digits and escapes are its own. An empty
+    // list or object comes out as "[]" or "{}".
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    const bool oneLine = numberList(value);
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) newLine(out, depth + 1);
+        // Dumped as a string value, so that the key is quoted and escaped like any other string.
+        if (object) out += nlohmann::ordered_json(it.key()).dump() + ": ";
+        writeValue(out, *it, depth + 1);
+    }
+    if (!oneLine) newLine(out, depth);
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -83,43 +120,10 @@
 }
 
 std::string PathReverseTool::Text(const nlohmann::ordered_json& table) {
-    const std::string text = table.dump(1);
-    // A list of plain numbers goes on one line, as the table files are written: every "[" whose
-    // list up to the next "]" holds only numbers is written again with ", " between them.
-    auto numeric = [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || std::strchr("+-.eE", c);
-    };
+    // The layout follows the types of the values, as the table files are written: lists of numbers
+    // on one line, every other element on a line of its own.
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t close = text[i] == '[' ? text.find(']', i) : std::string::npos;
-        // An empty list has nothing to join and is copied as it is. An outer list fails the test
-        // below at its inner "[", so only the innermost lists are joined.
-        bool plain = close != std::string::npos && close > i + 1;
-        for (size_t k = i + 1; plain && k < close; ++k)
-            plain = numeric(text[k]) || text[k] == ',' || std::isspace(static_cast<unsigned char>(text[k]));
-        if (!plain) {
-            out += text[i];
-            continue;
-        }
-        out += '[';
-        bool first = true;
-        for (size_t k = i + 1; k < close;) {
-            while (k < close && !numeric(text[k])) ++k;
-            const size_t from = k;
-            while (k < close && numeric(text[k])) ++k;
-            // Only white space was left before the bracket, so there is no further number to
-            // write.
-            if (k == from) break;
-            if (!first) out += ", ";
-            // Copies the number's own characters, so its digits are not reformatted.
-            out.append(text, from, k - from);
-            first = false;
-        }
-        out += ']';
-        // Resumes after the closing bracket, which has already been written.
-        i = close;
-    }
+    writeValue(out, table, 0);
     return out + "\n";
 }
 
